Two failures in the per-user files give messages that leave the user guessing. When a private file cannot be written, the message carries only a system error text, not the step that failed, and a second failure on close can replace the error that came first. When a device token is refused, the message does not say whether the URL, account, token or device name is at fault, or why. Both messages should name the cause, after the wording they have today, and must not print the refused value. What is accepted and what is written stay the same.

Both failures are already detected; what is lost is the information about them. In write_private_file, the write loop, fsync, close and rename all end in the same flag, ok, so by the time the message is built nothing records which of them went wrong. In device_token_put, one condition joins four field checks, and usable_field answers only true or false. Whether a field is empty or holds a control character is known inside that function and then dropped.

The errno handling in write_private_file has a flaw of its own. The code saves errno in e after the loop, but on failure it prefers the current errno whenever that is not zero. Close runs even after a failed write or fsync, so if close fails as well, its error is the one reported. If fsync fails with EIO and close then fails with EDQUOT, the user reads "Disk quota exceeded", although the input/output error came first. A write that returns 0 is also treated as a failure, but it sets no errno, so the text would come from whatever an earlier call left behind.

I replace ok with a pointer to the name of the first failed step, and keep the errno of that step beside it. A small lambda, failed, sets both and does nothing when a step is already recorded. That makes the first failure win in one place instead of through the order of assignments to e. Saving errno separately after each call would also work, but it would repeat the same guard at each step. For a write of 0 bytes I set errno to EIO before recording it, because strerror(0) would give a text that reads like success.

The control flow has to stay as it is. Fsync and rename still run only when nothing has failed before them, close always runs, and the temporary file is still unlinked on failure. The function returns true exactly when no step is recorded, which matches the old meaning of ok. Other parts of the program, such as the code that stores key pins, also write through this function, so they get the more precise message without any change of their own.

For the token fields, I turn usable_field into field_fault, which returns a short description of the problem, or nullptr when there is none. The test for control characters still comes first, and the accepted set is identical. device_token_put then goes through the URL, account, token and device name in that order and reports the first fault. An empty device name remains allowed, so the loop skips that one case explicitly. The message names the field but never its content: the token is a secret, and a control character has no place in terminal output.

In both messages I append the new detail after the existing text instead of rewording it. Anything that looks for the beginning of the present messages therefore still matches. A comparison with the complete text would not, and whether a test makes one still has to be checked.

Take an account of "ali", a tab and "ce", with a valid URL and token. Today the message is "the device token cannot be kept for this account". With the new code it continues with ": the account name holds a control character". For the second case, take a write to /home/u/.config/dsmpl/config on a full disk, where close succeeds. Today the message is "cannot write /home/u/.config/dsmpl/config: No space left on device", and the new one adds " (while writing the temporary file)". In the fsync example above, the text becomes "Input/output error (while syncing the temporary file)".

A test can pin the token messages directly: an empty URL, a tab in the account, a line break in the token and a DEL character in the device name should each name their field, while an empty device name must still be accepted. For the file message, renaming onto a path that is an existing directory is an easy failure to provoke. The test should expect the renaming step in the message and no temporary file left in the folder. Failures of fsync and close are hard to force without replacing the system calls, so I would leave those to review.

@@ -111,12 +111,13 @@
     return ok;
 }
 
-// Control characters are refused because a tab or line break would shift the fields of the stored
-// line. Bytes from 0x80 up pass, so UTF-8 names are accepted; an empty string is not.
-bool usable_field(const std::string &s) {
+// Says what keeps `s` from being stored as a field, or gives nullptr when nothing does. Control
+// characters are refused because a tab or line break would shift the fields of the stored line.
+// Bytes from 0x80 up pass, so UTF-8 names are accepted; an empty string is not.
+const char *field_fault(const std::string &s) {
     for (unsigned char c : s)
-        if (c < 0x20 || c == 0x7F) return false;
-    return !s.empty();
+        if (c < 0x20 || c == 0x7F) return "holds a control character";
+    return s.empty() ? "is empty" : nullptr;
 }
 
 }  // namespace
@@ -300,29 +301,37 @@
     }
     fchmod(fd, 0600);
     size_t off = 0;
-    bool ok = true;
+    // The first step that failed and its errno. The close after it may fail too, but the first
+    // failure is the cause to report.
+    const char *step = nullptr;
+    int e = 0;
+    auto failed = [&](const char *what) {
+        if (step) return;
+        e = errno;
+        step = what;
+    };
     // write may take only a part of the data, so the loop continues from where it stopped.
     while (off < content.size()) {
         ssize_t n = write(fd, content.data() + off, content.size() - off);
         if (n <= 0) {
-            ok = false;
+            // A count of 0 sets no errno, and the value of an earlier call would mislead.
+            if (n == 0) errno = EIO;
+            failed("writing");
             break;
         }
         off += static_cast<size_t>(n);
     }
-    int e = errno;
     // The data is forced to disk before the rename; otherwise a crash could leave the final name
     // on an incomplete file.
-    if (ok && fsync(fd) != 0) ok = false;
-    if (close(fd) != 0) ok = false;
+    if (!step && fsync(fd) != 0) failed("syncing");
+    if (close(fd) != 0) failed("closing");
     // Happens only when each step before it succeeded, so a failure leaves the old file as it was.
-    if (ok && rename(tmp.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) {
-        e = errno ? errno : e;
+    if (!step && rename(tmp.c_str(), path.c_str()) != 0) failed("renaming");
+    if (step) {
         unlink(tmp.c_str());
-        err = "cannot write " + path + ": " + strerror(e);
-    }
-    return ok;
+        err = "cannot write " + path + ": " + strerror(e) + " (while " + step + " the temporary file)";
+    }
+    return step == nullptr;
 }
 
 bool device_token_get(const std::string &url, const std::string &account, DeviceToken &out) {
@@ -344,9 +353,13 @@
 bool device_token_put(const std::string &url, const std::string &account, const DeviceToken &t,
                       std::string &err) {
     // The name alone may be empty, since it is the last field and is not needed to find the token.
-    if (!usable_field(url) || !usable_field(account) || !usable_field(t.token) ||
-        (!t.name.empty() && !usable_field(t.name))) {
-        err = "the device token cannot be kept for this account";
+    const std::pair<const char *, const std::string *> fields[] = {
+        {"URL", &url}, {"account name", &account}, {"token", &t.token}, {"device name", &t.name}};
+    for (const auto &[what, field] : fields) {
+        const char *fault = field_fault(*field);
+        if (!fault || (field == &t.name && field->empty())) continue;
+        // Only the field is named: its text may be the secret token or upset the terminal.
+        err = std::string("the device token cannot be kept for this account: the ") + what + " " + fault;
         return false;
     }
     // Under the lock from the read to the rename: a process that keeps the
